The saved-store tests check two promises separately. A bad store file is checked only in a run that ends normally, and the write on losing focus only with an empty data folder. A player whose bad store is being replaced when the game is killed depends on both at once. Please cover each starting store in a run that is killed after losing focus, checking the saved list and the kept bad bytes. Also cover a store that reads well, alone and beside an older copy, so that a wrong fallback to the copy or to an empty list is caught.

The opening comment promises that a bad store file does not stop the game, that the bad bytes stay on disk beside the new file, and that unflushed data reaches the disk when the window loses focus. The tests check these promises in separate situations. `TheGameStartsSavesAndKeepsTheBadFile` writes a prepared `toggles.json` and expects `game.wait()` to return 0, which is a normal end. `LosingFocusWritesWhatWasSavedBeforeTheGameIsKilled` only names a `data` path inside a fresh `TempDir` and puts no store there. A bad file is therefore not present in the one test where the process is killed.

That combination matters because a normal exit can hide an ordering mistake. If the game replaced the store on losing focus but set the bad bytes aside only at shutdown, the test with the normal end could still pass. The player whose process is killed between those two moments would lose the old bytes. I want every starting store in the table to go through the killed run as well, with the same expectations: the list equals `after`, and the bad file is kept exactly when `bad` is true.

The table has a second gap: it has no case in which the main file is simply good. `wrong_type` is the only entry with `bad` set to false, and its list is unusable, so it expects the fallback result. `cut_short_with_a_good_copy` proves that a list read from the copy survives, but that is the recovery path. A regression that ignored a perfectly good `toggles.json` would get past these parameters.

I add two cases for this. `good` holds `{"toggles":["paygate"]}` with no copy, and `good_with_an_older_copy` holds the same text beside a copy containing `{"toggles":[]}`. Both expect `["paygate","videorewards"]`. The text is known to be readable, because the existing recovery case uses exactly this text as its good copy and expects exactly this list. With the older copy, a game that wrongly preferred the copy would save `["videorewards"]`, so the comparison tells the two sources apart. Both cases have `bad` set to false, so no file may be set aside.

To use the table in two tests, I move the preparation of the folder into the `BadStoreRun` fixture. `SetUp` creates `data`, writes `toggles.json` in binary mode and writes `toggles.json.bak` when the parameter has a copy. The members `dir` and `data` keep the names that the test body uses now, so the rest of that body still reads the same. `dir` has to be declared before `data`, because `data` is initialized from `dir.path()`.

The check of the set-aside file also belongs in the fixture. At present the test iterates over the directory, counts names that start with `toggles.json.bad-` and compares the bytes of each match. `test_support::filesNamed` already returns the entries whose names contain a given text, so `expectBadFileKept` can use it. Matching by containment accepts every name that the prefix match accepts, and possibly more, so the exact count does not become weaker. The count must still be 1 for a bad store and 0 otherwise, and the bytes must still equal `file`.

I leave the check that a log line names the set-aside file in the test with the normal end. After SIGKILL, what has arrived in the error file may depend on how the game buffers its log, and the tests do not promise anything about that. The bytes on disk are different. They are the promise itself, and a game that keeps them must have saved them before it replaces the file. So I expect the set-aside file to be there as soon as the new store is, although this order is my inference from the promise.

For the killed run I could copy the existing test and add a prepared store, but then two copies of its waiting logic would have to stay in step. Instead, I turn that body into `killAfterFocusLoss`, which takes the folder and the data path. It uses the same script, with `70 focus out` after the dismissal, and the same frame count of 100000000. Its assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that ended by itself would go on to confusing comparisons of files.

The existing test keeps its name, its empty starting folder and its expected `["videorewards"]`. That starting point is still worth testing separately, because there the game has to create `data` itself, while the fixture always creates it.

Two inputs show the difference. For `garbage`, the present tests check one set-aside file and `["videorewards"]` only after a normal end; the new test expects the same two results after the kill. For `cut_short_with_a_good_copy`, the killed run must leave `["paygate","videorewards"]` and one set-aside file holding `{"togg`. The cost is one more game process per table entry, which I accept because each run is killed as soon as the store is written.

@@ -1,5 +1,6 @@
 // Saved stores in the real binary: a bad store file never stops the game, the player's bad bytes stay on
 // disk beside the new file, and what was saved without flush is on disk as soon as the window loses focus.
+// Both hold together: a game killed after losing focus leaves the new file and the bad one.
 // The store is "toggles": the notices the player switched off, saved without a flush of their own. The script
 // ticks "don't show again" on the start-of-run notice and presses OK, which adds "videorewards".
 #include "tests/support/FileAccess.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using test_support::filesNamed;
 using test_support::GameProcess;
 using test_support::readFile;
 using test_support::savedToggles;
@@ -31,16 +33,30 @@
     const char* after; // the list as saved at the end
 };
 
-class BadStoreRun : public ::testing::TestWithParam<Before> {};
+class BadStoreRun : public ::testing::TestWithParam<Before> {
+protected:
+    void SetUp() override {
+        fs::create_directories(data);
+        std::ofstream(data / "toggles.json", std::ios::binary) << GetParam().file;
+        if (GetParam().copy != nullptr) {
+            std::ofstream(data / "toggles.json.bak", std::ios::binary) << GetParam().copy;
+        }
+    }
+
+    // A bad file lies beside the new one, its bytes unchanged; any other file is not set aside.
+    void expectBadFileKept() const {
+        const auto aside = filesNamed(data, "toggles.json.bad-");
+        EXPECT_EQ(aside.size(), GetParam().bad ? 1u : 0u);
+        for (const auto& p : aside) {
+            EXPECT_EQ(readFile(p), GetParam().file) << p.string();
+        }
+    }
+
+    test_support::TempDir dir;
+    fs::path data = dir.path() / "data";
+};
 
 TEST_P(BadStoreRun, TheGameStartsSavesAndKeepsTheBadFile) {
-    test_support::TempDir dir;
-    fs::path data = dir.path() / "data";
-    fs::create_directories(data);
-    std::ofstream(data / "toggles.json", std::ios::binary) << GetParam().file;
-    if (GetParam().copy != nullptr) {
-        std::ofstream(data / "toggles.json.bak", std::ios::binary) << GetParam().copy;
-    }
     std::ofstream(dir.path() / "script.txt") << test_support::kDismissImportant;
     const std::string err = dir.str() + "/stderr.txt";
     GameProcess game({"--frames", "80", "--data-dir", data.string(), "--script", dir.str() + "/script.txt"}, err);
@@ -48,15 +64,10 @@
     ASSERT_EQ(game.wait(), 0) << readFile(err);
 
     EXPECT_EQ(savedToggles(data), GetParam().after) << readFile(err);
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(data)) {
-        if (e.path().filename().string().starts_with("toggles.json.bad-")) {
-            ++aside;
-            EXPECT_EQ(readFile(e.path()), GetParam().file);
-            EXPECT_NE(readFile(err).find(e.path().filename().string()), std::string::npos) << "a log line names it";
-        }
+    expectBadFileKept();
+    for (const auto& p : filesNamed(data, "toggles.json.bad-")) {
+        EXPECT_NE(readFile(err).find(p.filename().string()), std::string::npos) << "a log line names it";
     }
-    EXPECT_EQ(aside, GetParam().bad ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,17 +77,20 @@
                       Before{"garbage", "\x01 not a store \xFF", true, nullptr, R"(["videorewards"])"},
                       Before{"cut_short", R"({"toggles":[)", true, nullptr, R"(["videorewards"])"},
                       Before{"empty", "", true, nullptr, R"(["videorewards"])"},
+                      Before{"good", R"({"toggles":["paygate"]})", false, nullptr, R"(["paygate","videorewards"])"},
+                      Before{"good_with_an_older_copy", R"({"toggles":["paygate"]})", false, R"({"toggles":[]})",
+                             R"(["paygate","videorewards"])"},
                       Before{"cut_short_with_a_good_copy", R"({"togg)", true, R"({"toggles":["paygate"]})",
                              R"(["paygate","videorewards"])"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(StoreRun, LosingFocusWritesWhatWasSavedBeforeTheGameIsKilled) {
-    test_support::TempDir dir;
-    fs::path data = dir.path() / "data";
-    std::ofstream(dir.path() / "script.txt") << test_support::kDismissImportant << "70 focus out\n";
-    const std::string err = dir.str() + "/stderr.txt";
+// Runs the game on `data` until losing focus has written "videorewards" to the store, then kills it. The
+// script and the log go to `dir`.
+void killAfterFocusLoss(const fs::path& dir, const fs::path& data) {
+    std::ofstream(dir / "script.txt") << test_support::kDismissImportant << "70 focus out\n";
+    const fs::path err = dir / "stderr.txt";
     // Far more frames than the test waits for: the run never comes to its normal end.
-    GameProcess game({"--frames", "100000000", "--data-dir", data.string(), "--script", dir.str() + "/script.txt"},
+    GameProcess game({"--frames", "100000000", "--data-dir", data.string(), "--script", (dir / "script.txt").string()},
                      err);
     ASSERT_TRUE(game.started());
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -91,7 +105,19 @@
     game.wait();
     ASSERT_FALSE(ended) << "the game stopped by itself: " << readFile(err);
     ASSERT_TRUE(written) << "nothing reached the disk when the window lost focus";
+}
+
+TEST(StoreRun, LosingFocusWritesWhatWasSavedBeforeTheGameIsKilled) {
+    test_support::TempDir dir;
+    const fs::path data = dir.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(killAfterFocusLoss(dir.path(), data));
     EXPECT_EQ(savedToggles(data), R"(["videorewards"])");
 }
 
+TEST_P(BadStoreRun, LosingFocusWritesTheNewFileAndKeepsTheBadOne) {
+    ASSERT_NO_FATAL_FAILURE(killAfterFocusLoss(dir.path(), data));
+    EXPECT_EQ(savedToggles(data), GetParam().after);
+    expectBadFileKept();
+}
+
 } // namespace
